The progress dialog tests leave several ways of ending an exchange unchecked. Leaving a running read is tried only with the Cancel button, not with Esc or by closing the window. Nothing covers cancelling while a write is being verified, a radio that stores an altered block, or a verified write to a radio that a port search found. Several finished runs also never confirm the dialog's result or that the port is closed. Please cover these endings and tighten those runs, because a wrong ending could leave the cable in use or mislead the user about what the radio holds.

The tests that let an exchange run to its end wait until the `finished` spy is no longer empty, and then each one checks whatever its author had in mind. The plain write checks `kResultDone` and the radio's memory but not the port. The write that is repeated after a failure checks only its prompts and its message. The run with the verify box off looks at the read requests and the messages, and the wrong-radio run looks at the message and the document. None of these three would notice a wrong result code.

The port matters because it is a single `CSerialPort` owned by the fixture and handed to the dialog by reference, and `Open` requires the port to be closed beforehand. A dialog that ended with the port still open would hold the cable and spoil the next exchange. The result matters because it separates a finished exchange from a cancelled one. Both facts belong to every ending, so I want to state them once and apply them to the runs that omit them.

I therefore add a fixture method, `ExpectEnded`, which takes the spy and the expected result. It requires exactly one `finished` signal, compares the result and checks that `m_port` is closed. Requiring a count of one is stricter than the wait, which is satisfied by any non-empty spy. The size check is an `ASSERT_EQ`, so a call on an empty spy leaves the helper before `first()` is evaluated.

I considered folding the press and the wait into the same helper, since those lines repeat too. I decide against it, because several tests act between pressing OK and the end, or wait for a prompt rather than for `finished`. A helper that covered all of them would need options that hide what each test does. Checking the ending is the part that is the same everywhere.

A second helper, `HoldsWhatWasWritten`, compares the radio's memory with `m_before` up to `ImageMap::kUnsentTail`. That constant is 0xFE0, the literal that the plain write test uses now, so its comparison keeps the same range. The bound is needed because a normal write never sends the last 32 bytes, and a comparison of the whole image would fail on a correct write. The repeated write and the new write cases need the same comparison, so one definition is better than several copies of the range.

The read cancellation test presses the Cancel button and nothing else. In the dialog, `reject()` serves Cancel, Esc and the window's close button, and the last two reach it through Qt's own event handling. If that override were bypassed, the Cancel case could still pass while Esc left the worker running. I turn the test into a loop over the three ways out and keep every check it has: the time limit of 500 ms, one `finished` signal, `Rejected`, the untouched document, no refresh, the closed port and no end byte.

One detail of Qt shapes that loop. `QDialog` calls `reject()` from its close event only while the dialog is visible, so closing a dialog that was never shown would not exercise the path at all. I call `show()` for all three cases, which also matches what a user has on the screen. Each case gets its own radio and its own paced line on COM1, so the count of end bytes starts from zero each time.

Cancelling during the verifying read is a different situation from cancelling the write. By then the write is complete, so the radio must hold the whole document, and the write's own end byte has been seen once. To make the moment reliable, I give the radio a `shortReply` fault on block 0x000 that never runs out. The write does not request blocks, so it is unaffected, while the check has to wait for its time-outs on the first block.

The test presses Cancel only when the radio has received a read request and the prompt starts with the verify text. The first condition proves that the check is under way in the worker, and the second proves that the dialog has noticed it. After that I expect `Rejected`, a closed port, the written memory in the radio, one end byte and an unchanged document. I leave open whether a message appears, because I would have to confirm the intended behaviour in the dialog's code before fixing it in a test.

The table of verified writes has a block that is acknowledged but lost, and a radio that leaves programming mode. It lacks the case where the block arrives but is stored wrongly, although the simulator offers `corruptWrite` for exactly that. With `dropWrite[0x050]` the radio keeps its old sixteen bytes, while with `corruptWrite[0x050]` it holds the new block with a changed first byte. A check that merely looked for old content would catch the first and miss the second.

Both faults touch the block at 0x050, which is channel 5, so the message must begin with the same words: the verify error text up to its placeholder, then the channel 5 label and an empty line. I move that expression into one string, `channel5`, which both rows use. The lost-block row keeps the value it has now, and the new row goes through all the checks in the loop, including the ones on the two phases.

The search tests around the new case read from the radio. A verified write after a search adds a question of its own: which radio does the check ask? The answer must be the one that was written. The interesting input is a radio on COM3 with `silentAfterEnd` set to 1000 and a healthy radio on COM4, with searching enabled and COM2 configured. If the check searched again, it would reach COM4 and compare the document with the wrong radio's memory.

I run that arrangement twice. With a radio that keeps answering, I expect 256 read requests on COM3 and the verified message. With the radio that falls silent, I expect no read requests and the warning that the write is not verified. In both runs the COM4 radio must see zero wake-ups, the status bar must end on 3 and the stored `com` must be 3. Since the search stores the port it finds, the loop sets `com` back to 2 before each run.

These cases cost some running time, because every completed write includes the fixed 1000 ms pause after its end byte, and the repeated write cases each pay it. I accept that, since the pause is part of the exchange being tested. The read cancellation cases stay short because they leave at the first percent shown. Only test code changes, and no present check is loosened: wherever a result comparison moves into `ExpectEnded`, the same comparison is still made there.

@@ -87,6 +87,21 @@
             }
         }
         return done();
+    }
+
+    // An ended dialog has said so once, with `result`, and has closed the port.
+    void ExpectEnded(const QSignalSpy& finished, int result)
+    {
+        ASSERT_EQ(finished.size(), 1);
+        EXPECT_EQ(finished.first().first().toInt(), result);
+        EXPECT_FALSE(m_port.IsOpen());
+    }
+
+    // Whether the radio holds the document as SetUp made it, in every block a write sends.
+    bool HoldsWhatWasWritten(const CSimRadio& radio) const
+    {
+        const RadioImage held = radio.Memory();
+        return std::equal(held.begin(), held.begin() + ImageMap::kUnsentTail, m_before.begin());
     }
 
     std::vector<std::unique_ptr<CSimRadio>> m_radios;
@@ -160,9 +175,8 @@
     Press(*dlg, "Ok");
     ASSERT_TRUE(WaitFor(*dlg, [&] { return !finished.isEmpty(); }));
 
-    EXPECT_EQ(finished.first().first().toInt(), CCloneProgressDlg::kResultDone);
-    const RadioImage written = radio.Memory();
-    EXPECT_TRUE(std::equal(written.begin(), written.begin() + 0xFE0, m_before.begin()));
+    ExpectEnded(finished, CCloneProgressDlg::kResultDone);
+    EXPECT_TRUE(HoldsWhatWasWritten(radio));
     EXPECT_EQ(m_doc.Image(), m_before);
     EXPECT_EQ(m_applied, 0);
     EXPECT_TRUE(m_messages.Asked().empty());
@@ -218,6 +232,8 @@
     m_prompts.clear();
     Press(*dlg, "Ok");
     ASSERT_TRUE(WaitFor(*dlg, [&] { return !finished.isEmpty(); }));
+    ExpectEnded(finished, CCloneProgressDlg::kResultDone);
+    EXPECT_TRUE(HoldsWhatWasWritten(radio));
     EXPECT_TRUE(m_prompts.contains(Lang("IDS_PROMPT_VERIFY") + " 0%")) << m_prompts.join(u'|').toStdString();
     ASSERT_EQ(m_messages.Asked().size(), 1u);
     EXPECT_EQ(m_messages.Asked()[0].text, LoadLangString("IDS_PROMPT_VERIFIED"));
@@ -236,14 +252,17 @@
     };
     SimFaults lost;
     lost.dropWrite[0x050] = -1;
+    SimFaults changed; // the block arrives, but the radio stores it with another first byte
+    changed.corruptWrite[0x050] = -1;
     SimFaults leaves;
     leaves.silentAfterEnd = 1000;
     const std::string differs = LoadLangString("IDS_ERROR_VERIFY");
+    const std::string channel5 = differs.substr(0, differs.find("%1")) +
+                                 FormatLangText(LoadLangString("IDS_UNREAD_CHANNEL"), "5") + "\n\n";
     const Case cases[] = {
         {"equal", {}, "IDS_PROMPT", MsgIcon::Information, LoadLangString("IDS_PROMPT_VERIFIED")},
-        {"channel 5 lost", lost, "IDS_ERROR", MsgIcon::Stop,
-         differs.substr(0, differs.find("%1")) + FormatLangText(LoadLangString("IDS_UNREAD_CHANNEL"), "5") +
-             "\n\n"},
+        {"channel 5 lost", lost, "IDS_ERROR", MsgIcon::Stop, channel5},
+        {"channel 5 changed", changed, "IDS_ERROR", MsgIcon::Stop, channel5},
         {"radio leaves programming mode", leaves, "IDS_PROMPT", MsgIcon::Exclamation,
          LoadLangString("IDS_WARN_NOTVERIFIED")},
     };
@@ -311,6 +330,8 @@
     QSignalSpy finished(dlg.get(), &QDialog::finished);
     Press(*dlg, "Ok");
     ASSERT_TRUE(WaitFor(*dlg, [&] { return !finished.isEmpty(); }));
+    ExpectEnded(finished, CCloneProgressDlg::kResultDone);
+    EXPECT_TRUE(HoldsWhatWasWritten(radio));
     EXPECT_TRUE(radio.ReadAddresses().empty());
     EXPECT_TRUE(m_messages.Asked().empty());
 
@@ -320,25 +341,38 @@
     EXPECT_EQ(ReadProfileInt(g_strSettingFile, "setup", "verify", 0), 1);
 }
 
+// Cancel, Esc and the window's close button all end a running read in the same way.
 TEST_F(CloneProgressTest, CancelDuringAReadStopsTheWorkerAndLeavesTheDocument)
 {
-    CSimRadio& radio = Radio();
-    AttachRadio(radio, 1, true); // paced like a real cable: a slow read
-    auto dlg = MakeDialog(CloneDirection::Read);
-    QSignalSpy finished(dlg.get(), &QDialog::finished);
-
-    Press(*dlg, "Ok");
-    ASSERT_TRUE(WaitFor(*dlg, [&] { return Prompt(*dlg).endsWith('%'); }));
-    QElapsedTimer clock;
-    clock.start();
-    Press(*dlg, "Cancel");
-    EXPECT_LT(clock.elapsed(), 500); // the worker is gone when Cancel returns
-    ASSERT_EQ(finished.size(), 1);
-    EXPECT_EQ(finished.first().first().toInt(), QDialog::Rejected);
-    EXPECT_EQ(m_doc.Image(), m_before);
-    EXPECT_EQ(m_applied, 0);
-    EXPECT_FALSE(m_port.IsOpen());
-    EXPECT_EQ(radio.EndBytesSeen(), 0);
+    struct WayOut
+    {
+        const char* name;
+        void (*leave)(CCloneProgressDlg&);
+    };
+    const WayOut ways[] = {
+        {"Cancel", [](CCloneProgressDlg& dlg) { Press(dlg, "Cancel"); }},
+        {"Esc", [](CCloneProgressDlg& dlg) { QTest::keyClick(&dlg, Qt::Key_Escape); }},
+        {"close button", [](CCloneProgressDlg& dlg) { dlg.close(); }},
+    };
+    for (const WayOut& way : ways) {
+        SCOPED_TRACE(way.name);
+        CSimRadio& radio = Radio();
+        AttachRadio(radio, 1, true); // paced like a real cable: a slow read
+        auto dlg = MakeDialog(CloneDirection::Read);
+        dlg->show(); // closing rejects only a visible dialog
+        QSignalSpy finished(dlg.get(), &QDialog::finished);
+
+        Press(*dlg, "Ok");
+        ASSERT_TRUE(WaitFor(*dlg, [&] { return Prompt(*dlg).endsWith('%'); }));
+        QElapsedTimer clock;
+        clock.start();
+        way.leave(*dlg);
+        EXPECT_LT(clock.elapsed(), 500); // the worker is gone when the dialog has ended
+        ExpectEnded(finished, QDialog::Rejected);
+        EXPECT_EQ(m_doc.Image(), m_before);
+        EXPECT_EQ(m_applied, 0);
+        EXPECT_EQ(radio.EndBytesSeen(), 0);
+    }
 }
 
 TEST_F(CloneProgressTest, CancelDuringAWriteSaysTheRadioHoldsPartOfTheMemory)
@@ -364,6 +398,32 @@
     EXPECT_GE(percent, 3);
     EXPECT_LT(percent, 10);
     EXPECT_NE(radio.Memory(), PatternImage(1)); // part of it was written
+}
+
+// Cancel during the verifying read comes after the write: the radio holds all that was sent.
+TEST_F(CloneProgressTest, CancelDuringTheCheckOfAWriteLeavesTheRadioWritten)
+{
+    SimFaults faults;
+    faults.shortReply[0x000] = -1; // keeps the check on its first block long enough to cancel it
+    CSimRadio& radio = Radio(faults);
+    AttachRadio(radio, 1);
+    auto dlg = MakeDialog(CloneDirection::Write);
+    QSignalSpy finished(dlg.get(), &QDialog::finished);
+
+    Press(*dlg, "Ok");
+    ASSERT_TRUE(WaitFor(*dlg, [&] {
+        return !radio.ReadAddresses().empty() && Prompt(*dlg).startsWith(Lang("IDS_PROMPT_VERIFY"));
+    }));
+    ASSERT_TRUE(finished.isEmpty());
+    QElapsedTimer clock;
+    clock.start();
+    Press(*dlg, "Cancel");
+    EXPECT_LT(clock.elapsed(), 500);
+    ExpectEnded(finished, QDialog::Rejected);
+    EXPECT_TRUE(HoldsWhatWasWritten(radio));
+    EXPECT_EQ(radio.EndBytesSeen(), 1); // the write's own
+    EXPECT_EQ(m_doc.Image(), m_before);
+    EXPECT_EQ(m_applied, 0);
 }
 
 // Cancel, or the dialog going away (its owner closing), stops a search at once: the port being
@@ -418,6 +478,7 @@
     QSignalSpy finished(dlg.get(), &QDialog::finished);
     Press(*dlg, "Ok");
     ASSERT_TRUE(WaitFor(*dlg, [&] { return !finished.isEmpty(); }));
+    ExpectEnded(finished, CCloneProgressDlg::kResultDone);
     ASSERT_EQ(m_messages.Asked().size(), 2u);
     EXPECT_EQ(m_messages.Asked()[1].text, LoadLangString("IDS_ERROR_TYPE"));
     EXPECT_EQ(m_doc.Image(), m_before);
@@ -437,12 +498,46 @@
 
     Press(*dlg, "Ok");
     ASSERT_TRUE(WaitFor(*dlg, [&] { return !finished.isEmpty(); }));
-    EXPECT_EQ(finished.first().first().toInt(), CCloneProgressDlg::kResultDone);
+    ExpectEnded(finished, CCloneProgressDlg::kResultDone);
     EXPECT_TRUE(m_prompts.contains(Lang("IDS_SEARCHCOMPORT") + "...")); // port 3: three dots
     ASSERT_FALSE(m_shown.empty());
     EXPECT_EQ(m_shown.back(), 3);
     EXPECT_EQ(ReadProfileInt(g_strSettingFile, "setup", "com", 0), 3);
     EXPECT_EQ(m_doc.Image(), radio.Memory());
+}
+
+// The check of a write asks the radio that was written, on the port the search found, and no
+// other one, even when that radio has left programming mode.
+TEST_F(CloneProgressTest, AWriteAfterASearchIsCheckedOnTheSameRadio)
+{
+    Setting("setup", "searchcom", "1");
+    for (const bool leaves : {false, true}) {
+        SCOPED_TRACE(leaves);
+        Setting("setup", "com", "2"); // the search stores the port it finds
+        m_messages.Clear();
+        m_shown.clear();
+        SimFaults faults;
+        faults.silentAfterEnd = leaves ? 1000 : 0;
+        CSimRadio& radio = Radio(faults);
+        AttachRadio(radio, 3);
+        CSimRadio& other = Radio();
+        AttachRadio(other, 4);
+        auto dlg = MakeDialog(CloneDirection::Write);
+        QSignalSpy finished(dlg.get(), &QDialog::finished);
+
+        Press(*dlg, "Ok");
+        ASSERT_TRUE(WaitFor(*dlg, [&] { return !finished.isEmpty(); }));
+        ExpectEnded(finished, CCloneProgressDlg::kResultDone);
+        EXPECT_TRUE(HoldsWhatWasWritten(radio));
+        EXPECT_EQ(radio.ReadAddresses().size(), leaves ? 0u : 256u);
+        EXPECT_EQ(other.WakeUpsSeen(), 0);
+        ASSERT_EQ(m_messages.Asked().size(), 1u);
+        const std::string text = LoadLangString(leaves ? "IDS_WARN_NOTVERIFIED" : "IDS_PROMPT_VERIFIED");
+        EXPECT_EQ(m_messages.Asked()[0].text.substr(0, text.size()), text);
+        ASSERT_FALSE(m_shown.empty());
+        EXPECT_EQ(m_shown.back(), 3);
+        EXPECT_EQ(ReadProfileInt(g_strSettingFile, "setup", "com", 0), 3);
+    }
 }
 
 // OK after a failure starts afresh: the port the last search found is not shown as found again.
